A frame can ask for an initial position through x and y in its CREATESTRUCT, but LoadFrame uses only the size. The window should open at the requested position when that lies on a screen. Otherwise the default placement should stay, so that the title bar remains reachable.

LoadFrame reads cs.cx and cs.cy to size the window and falls back to 800 by 600, but this sizing step does nothing with cs.x and cs.y. CREATESTRUCT declares both coordinates with -1 as the default placement, and PreCreateWindow receives the structure by reference, so a derived frame can fill them in. A frame that sets x = 40, y = 30, cx = 640, cy = 480 gets a 640 by 480 window, and the window manager chooses where it goes. With the new code the same values also move the window to (40, 30) before it is shown.

I put size and position together in a helper, placeWindow, because both come from the same structure and LoadFrame is already long. The size rule moves there as it is, including that both cx and cy must be positive to count. For the position I compare with -1 exactly instead of testing for negative values, because a monitor to the left of the primary one has negative coordinates. If either coordinate is -1, I leave the whole position to the default, since half a position says little about where the window should go.

A position can also lie on no screen, for example when it was meant for a monitor that is no longer connected. Moving there could leave the title bar out of reach, so I ask QApplication::screenAt about the top left corner and skip the move when it returns null. With a single 1920 by 1080 screen at the origin, x = 3000, y = 100 therefore keeps the default placement. The cost is that a corner slightly outside every screen is also ignored, which I accept for a simple rule. Clamping the window into a screen would produce a position that nobody asked for.

On Wayland a client cannot position its top-level windows, so the move probably has no effect there. Whether an existing PreCreateWindow already sets x and y still has to be checked, because such a frame would now open at that position. A test should load a frame with an on-screen position and check the window's pos(), then check that a single -1 and a far-off corner each leave the window unmoved.

@@ -98,6 +98,21 @@
     return QCoreApplication::translate("Menu", text);
 }
 
+// Gives the window the size and the position that cs asks for. The position
+// is left to the default placement when either coordinate is -1, and when the
+// corner is on no screen (its monitor is gone, say), where the title bar
+// could be out of reach.
+void placeWindow(QWidget *window, const CREATESTRUCT &cs)
+{
+    if (cs.cx > 0 && cs.cy > 0)
+        window->resize(cs.cx, cs.cy);
+    else
+        window->resize(800, 600); // the default size; the view shrinks it to fit
+    const QPoint corner(cs.x, cs.y);
+    if (cs.x != -1 && cs.y != -1 && QApplication::screenAt(corner))
+        window->move(corner);
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -222,10 +237,7 @@
         if (const QIcon icon = FindIconResource(resourceId); !icon.isNull())
             window->setWindowIcon(icon);
     });
-    if (cs.cx > 0 && cs.cy > 0)
-        window->resize(cs.cx, cs.cy);
-    else
-        window->resize(800, 600); // the default placement; the view shrinks it to fit
+    placeWindow(window, cs);
     m_menu = std::make_unique<CMenu>(window->menuBar());
     buildMenu(resourceId);
     buildAccelerators(resourceId);
